When a symbol already has a quiet mark, the next lenient walk reads only the windows after that mark. If one of those windows cannot be read, the walk throws away the fills the other windows returned, reports that no page was read, and leaves the mark where it was. A lenient walk should pass over the failed window: keep the fills, say that pages were read, and move the mark up to the failure when nothing traded before or after it. Fills found after the mark should also survive when a full page leads to the whole walk and that walk has failed pages. Strict walks and rejected keys must still fail.

A symbol whose history was read empty gets a mark, and the next walk without a start id asks only for what came after it. `read_forward` does that in windows, oldest first, and its own comment states the weakness: one failed page fails the whole read, and what was gathered is dropped. The `if (!page) co_return page.take_error();` inside the loop runs before anyone asks whether the caller tolerates failures.

The tolerance is only checked one level up. In `walk_user_trades`, a failed `read_forward` becomes an error in strict mode or for a rejected key. Otherwise it is logged and an empty `out` is returned, under a comment saying that nothing came back. That comment holds when the read has a single window. When earlier windows answered and a later one failed, something did come back, and it was lost with the error.

`read_forward` can show this with small numbers. Take `from` 0, `now` 25 and a width of 10, so the pages cover 0-10, 11-21 and 22-25. Say the first page holds one fill with id 7, the second is empty and the third fails with "API request failed: busy". Today the lenient walk returns an empty list with `any_page_read` false. With the change it returns id 7 with `any_page_read` true, and the failure is still logged with the same text.

The flag matters as much as the list. `WalkerResult` carries `any_page_read` so that the merged trade list can tell "nothing traded" from "nothing readable", and the last-price service runs its walks with the default `FailedPage::pass_over`. Reporting an unreadable history when two of three windows answered misleads the first, and an empty list withholds known fills from the second.

The decision therefore has to move into the loop. `read_forward` takes `strict` and applies the same test that its caller applies now: strict mode or `is_rejected_key_error` ends the read with the page's error. Any other failure is remembered in `first_error`, and the loop goes on to the next window. I keep only the first text, because one warning per read is what the log gets today.

The alternative is to stop at the first failed window and return what was gathered so far. That is cheaper, but windows go oldest first, so it would give up exactly the newest fills because of one bad answer in the middle. Going on costs one request per remaining window after a failure, plus the pause between windows. If the failure was a ban, the remaining requests should be refused at the gate without being sent, so the extra cost there is mostly the pauses.

The mark needs its own care. Without a fill the present code either moves the mark to `now` or, on any failure, leaves it alone. After a partial failure, moving it to `now` would be wrong, since the failed window may hold a fill. Leaving it alone is safe but makes the next read repeat windows already known to be empty. So `read_until` records the end of the last window before the first failure. With no failure the last window ends at `now`, and the old result follows from the same rule.

In the same example with no fills at all, `read_until` is 10 after the first page and 21 after the second, and the failed third page leaves it at 21. The mark then says that nothing was traded up to 21, which is what was read. If the first window is the one that fails, `read_until` stays empty and the mark does not move, even if later windows are empty. `any_page_read` is still true in that case, because pages did answer.

If any window returned a fill, the history is not empty, so the mark is forgotten, as it is today. This also makes up for the failed window: with the mark gone, the next walk is a whole one and can find what this one missed. I considered starting a whole walk straight away on a partial failure, but that would send another round of requests just when the exchange is refusing some, and lenient readers are meant to come back later anyway.

A full page has a related gap. The present code then drops the forward list, sets `any_page_read` back to false and falls through to the latest page and the walk back. If those requests fail in lenient mode, the walk returns nothing although it held at least a page of fills. For example, with a page size of 2 and fills 7 and 8 after the mark, an exchange that then refuses every page leaves the caller with an empty list. The change returns 7 and 8.

I keep those fills in `after_mark` and do not put them into `out.trades`. The walk back probably starts from the oldest fill in the list it is given, so seeding that list would make it skip newer windows. They are appended afterwards, and only when the latest page or a window of the walk failed. When every page of the walk answered, its own list stands alone, as it does now. The existing removal of repeated ids runs after that point, so overlaps are harmless.

The branch now has more outcomes than fit comfortably in a function that also goes forward by id and back in time, so it becomes its own coroutine, `walk_after_mark`. It returns the result and says whether the whole walk is still needed. The symbol key, the account generation and the fill count always travel together to `mark_quiet`, so I group them in `ReadStart`. Two adjacent `std::uint64_t` arguments are easy to swap, and a swapped pair would silently stop marks from being stored.

The checks around the mark keep their meaning. The generation is still compared before the map is touched, and the fill count before the mark is written, so a fill that arrives during a partly failed read also prevents the mark from moving. A mark younger than `kQuietHistoryRecheckMs` is still trusted without a request, and the test `now >= quiet` still guards the unsigned subtraction.

Tests should use a mark old enough for at least three windows. They should cover a fill before a failed window, a fill after it, no fill with the last window failing, and no fill with the first window failing, checking the list, `any_page_read` and `quiet_trade_history_until` each time. The same setup with `FailedPage::fail_walk`, and with an error containing "-2015", must still give the page's error. One more case needs a full page after the mark followed by failures of the whole walk, with the forward fills returned sorted and each id once.

@@ -5,7 +5,8 @@
  * through time windows to 28 days ago. For symbols found empty the client keeps a mark up to which
  * nothing was traded, which lets later walks skip the request or read only what is newer. Stream
  * fills reported through note_account_fill pull that mark back, and their count stops a read
- * already under way from storing a stale one.
+ * already under way from storing a stale one. A lenient read of what is newer than the mark passes
+ * over the windows that fail and keeps the fills of the others.
  */
 #include "binance/account/trade_history.hpp"
 
@@ -108,17 +109,24 @@
   });
 }
 
+// What a read notes of its symbol before it asks for the first page: the symbol's key, the
+// account it reads and how many stream fills had come in by then.
+struct ReadStart {
+  std::string key;
+  std::uint64_t generation = 0;
+  std::uint64_t fills_seen = 0;
+};
+
 // The history read empty up to `until`: kept unless a fill came in since the read began, or
 // the read was another account's (the key changed meanwhile).
-void mark_quiet(const BinanceClient& client, const std::string& key, std::uint64_t until, std::uint64_t seen_before,
-                std::uint64_t generation) {
+void mark_quiet(const BinanceClient& client, const ReadStart& begun, std::uint64_t until) {
   client->quiet_trade_history.with([&](auto& map) {
     // The account is compared before the map is touched, so a read begun under other credentials
     // leaves no entry behind. The fill count is compared next: if the read began at 3 and a fill
     // has made it 4, the empty answer may predate that fill and is not stored.
-    if (account_generation(client) != generation) return;
-    QuietTradeHistory& entry = map[key];
-    if (entry.fills_seen != seen_before) return;
+    if (account_generation(client) != begun.generation) return;
+    QuietTradeHistory& entry = map[begun.key];
+    if (entry.fills_seen != begun.fills_seen) return;
     entry.until_ms = until;
   });
 }
@@ -137,25 +145,40 @@
 struct ForwardRead {
   Trades trades;
   bool complete = true;
+  bool any_page_read = false;
+  // The error of the first window passed over; none when every window was read.
+  std::optional<std::string> first_error;
+  // The end of the last window before the first failed one: `now` when every window was read,
+  // none when the very first one failed.
+  std::optional<std::uint64_t> read_until;
 };
 runtime::Task<Result<ForwardRead>> read_forward(const BinanceClient& client, const std::string& symbol,
                                                 std::uint64_t from, std::uint64_t now, std::uint32_t page_size,
-                                                std::uint64_t window_ms) {
+                                                std::uint64_t window_ms, bool strict) {
   // Both ends of a window are inclusive, so the next one starts 1 ms after the last end. From 0 to
   // 25 with a width of 10, the pages cover 0-10, 11-21 and 22-25. The caller must pass a start no
-  // later than now. One failed page fails the whole read, and what was gathered is dropped.
+  // later than now. A failed page fails the whole read when `strict` is set or the key was
+  // rejected; otherwise its window is passed over and the others are still read.
   ForwardRead out;
   std::uint64_t start = from;
   for (bool first = true;; first = false) {
     if (!first) co_await client.clock().sleep_for(kTimeWalkPause);
     const std::uint64_t end = std::min(now, start + window_ms);
     Result<Trades> page = co_await fetch_user_trades_page_by_time(client, symbol, page_size, start, end);
-    if (!page) co_return page.take_error();
-    // A page exactly at the limit counts as possibly cut, since nothing in the answer tells the
-    // two cases apart. The loop still goes on, and the caller decides what an incomplete list is
-    // worth.
-    if (page->size() >= page_size) out.complete = false;
-    out.trades.insert(out.trades.end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
+    if (!page) {
+      if (strict || is_rejected_key_error(page.error())) co_return page.take_error();
+      if (!out.first_error) out.first_error = page.error();
+    } else {
+      out.any_page_read = true;
+      // Stays where it is from the first failure on: that window may hold a fill nobody saw.
+      if (!out.first_error) out.read_until = end;
+      // A page exactly at the limit counts as possibly cut, since nothing in the answer tells the
+      // two cases apart. The loop still goes on, and the caller decides what an incomplete list is
+      // worth.
+      if (page->size() >= page_size) out.complete = false;
+      out.trades.insert(out.trades.end(), std::make_move_iterator(page->begin()),
+                        std::make_move_iterator(page->end()));
+    }
     if (end >= now) break;
     start = end + 1;
   }
@@ -169,6 +192,49 @@
 
 void sort_by_trade_id(Trades& trades) {
   std::stable_sort(trades.begin(), trades.end(), [](const UserTrade& a, const UserTrade& b) { return a.id < b.id; });
+}
+
+// The walk of a symbol known to have no fill up to `quiet`: only what came after is read. With
+// `whole_walk_needed` a page came back full, so `walk` holds some of the fills but maybe not all,
+// and the symbol has to be walked as one without a mark.
+struct MarkedWalk {
+  detail::WalkerResult walk;
+  bool whole_walk_needed = false;
+};
+runtime::Task<Result<MarkedWalk>> walk_after_mark(const BinanceClient& client, const std::string& symbol,
+                                                  std::uint64_t quiet, std::uint32_t page_size,
+                                                  std::uint64_t window_ms, const ReadStart& begun, bool strict) {
+  MarkedWalk out;
+  const std::uint64_t now = exchange_now(client);
+  // The first test guards the unsigned subtraction: a mark ahead of the clock would otherwise
+  // give a huge distance.
+  if (now >= quiet && now - quiet < kQuietHistoryRecheckMs) {
+    out.walk.any_page_read = true;  // known to be empty: nothing traded, not nothing readable
+    co_return out;
+  }
+  const std::uint64_t lower = now > kTradeLookbackMs ? now - kTradeLookbackMs : 0;
+  const std::uint64_t after_mark = quiet > kQuietHistoryOverlapMs ? quiet - kQuietHistoryOverlapMs : 0;
+  // Starts a little before the mark, but never more than 28 days back nor after now. A mark 40
+  // days old therefore gives a read of the last 28 days.
+  const std::uint64_t from = std::min(std::max(after_mark, lower), now);
+  Result<ForwardRead> read = co_await read_forward(client, symbol, from, now, page_size, window_ms, strict);
+  if (!read) co_return read.take_error();
+  if (read->first_error)
+    log::warn(kLogTarget, "⚠️ fetch_user_trades_page_by_time failed for {}: {}", symbol, *read->first_error);
+  out.walk.any_page_read = read->any_page_read;
+  if (read->trades.empty()) {
+    // Still empty, so the mark moves up to now, or to the first window that failed, and the next
+    // read has less to cover.
+    if (read->read_until) mark_quiet(client, begun, *read->read_until);
+    co_return out;
+  }
+  // The history is no longer empty, so the mark goes. After a failed window this also makes the
+  // next walk a whole one, which can find what was missed here.
+  forget_quiet(client, begun.key);
+  out.walk.trades = drop_repeated_trade_ids(std::move(read->trades));
+  sort_by_trade_id(out.walk.trades);
+  out.whole_walk_needed = !read->complete;
+  co_return out;
 }
 
 }  // namespace
@@ -376,7 +442,8 @@
 
 // Chooses among three ways to read: forward from a nonzero id, a short read after a quiet mark, or
 // the latest page followed by a walk back in time. In the last two, strict mode turns a failed
-// page into an error, while lenient mode logs or counts it unless the key was rejected.
+// page into an error, while lenient mode logs or counts it and keeps what the other pages gave,
+// unless the key was rejected.
 // any_page_read lets the caller tell an empty history from one that could not be read.
 runtime::Task<Result<WalkerResult>> walk_user_trades(const BinanceClient& client, std::string symbol,
                                                      std::optional<std::uint64_t> start_from_id,
@@ -420,49 +487,25 @@
     co_return out;
   }
 
-  const std::string key = quiet_key(client, symbol);
   // The generation and fill count are noted before any page is requested; mark_quiet compares them
   // afterwards to detect an account change or a fill during the read.
-  const std::uint64_t generation = account_generation(client);
-  const std::uint64_t seen_before = fills_seen(client, key);
+  ReadStart begun;
+  begun.key = quiet_key(client, symbol);
+  begun.generation = account_generation(client);
+  begun.fills_seen = fills_seen(client, begun.key);
   const std::uint64_t window_ms = trade_window_ms(get_market_type(client));
 
   // A history known to be empty up to T: only what came after T.
+  Trades after_mark;
   if (std::optional<std::uint64_t> quiet = quiet_trade_history_until(client, symbol)) {
-    const std::uint64_t now = exchange_now(client);
-    // The first test guards the unsigned subtraction: a mark ahead of the clock would otherwise
-    // give a huge distance.
-    if (now >= *quiet && now - *quiet < kQuietHistoryRecheckMs) {
-      out.any_page_read = true;  // known to be empty: nothing traded, not nothing readable
-      co_return out;
-    }
-    const std::uint64_t lower = now > kTradeLookbackMs ? now - kTradeLookbackMs : 0;
-    const std::uint64_t after_mark = *quiet > kQuietHistoryOverlapMs ? *quiet - kQuietHistoryOverlapMs : 0;
-    // Starts a little before the mark, but never more than 28 days back nor after now. A mark 40
-    // days old therefore gives a read of the last 28 days.
-    const std::uint64_t from = std::min(std::max(after_mark, lower), now);
-    Result<ForwardRead> read = co_await read_forward(client, symbol, from, now, page_size, window_ms);
-    if (!read) {
-      if (strict || is_rejected_key_error(read.error())) co_return read.take_error();
-      // Nothing came back: as a walk none of whose pages could be read.
-      log::warn(kLogTarget, "⚠️ fetch_user_trades_page_by_time failed for {}: {}", symbol, read.error());
-      co_return out;
-    }
+    Result<MarkedWalk> marked =
+        co_await walk_after_mark(client, symbol, *quiet, page_size, window_ms, begun, strict);
+    if (!marked) co_return marked.take_error();
+    if (!marked->whole_walk_needed) co_return std::move(marked->walk);
+    // More than a page: the whole walk below reads it. These fills are kept aside in case that
+    // walk has to pass over a page; in out.trades they would change where it starts.
+    after_mark = std::move(marked->walk.trades);
     out.any_page_read = true;
-    if (read->trades.empty()) {
-      // Still empty, so the mark moves up to now and the next read has less to cover.
-      mark_quiet(client, key, now, seen_before, generation);
-      co_return out;
-    }
-    // The history is no longer empty, so the mark goes whichever branch follows.
-    forget_quiet(client, key);
-    if (read->complete) {
-      // Nothing before T: what came after it is the whole history.
-      out.trades = drop_repeated_trade_ids(std::move(read->trades));
-      sort_by_trade_id(out.trades);
-      co_return out;
-    }
-    out.any_page_read = false;  // more than a page: the whole walk below reads it
   }
 
   // The latest page, then back in time.
@@ -497,7 +540,12 @@
   // Every page read, all of them empty, the whole 28 days covered: remembered as no fill up
   // to the walk's start.
   if (latest_read && walked->pages_failed == 0 && walked->covered && out.trades.empty())
-    mark_quiet(client, key, walked_at, seen_before, generation);
+    mark_quiet(client, begun, walked_at);
+
+  // A page was passed over: the fills already read after the mark may be the ones it held.
+  if (!latest_read || walked->pages_failed > 0)
+    out.trades.insert(out.trades.end(), std::make_move_iterator(after_mark.begin()),
+                      std::make_move_iterator(after_mark.end()));
 
   // Repeats go before the sort, which leaves the ids strictly ascending.
   out.trades = drop_repeated_trade_ids(std::move(out.trades));
